Tapping a collection view item gives no highlight. The delegate can declare that an item must not highlight, but a tap never asks it, and highlighting a cell leaves its selected background hidden. A tap on an item should ask the delegate first, and a refusal should end the tap with nothing selected. Otherwise the item's on-screen cell should be highlighted while the tap is handled, and no longer. The selected background should show while a cell is selected or highlighted. With selection disabled, a tap should neither ask nor highlight. Direct calls to userSelectItemAtIndexPath stay as they are.

UICollectionViewDelegate declares collectionViewShouldHighlightItemAtIndexPath, and the cell has a highlighted flag with a virtual setter, but a tap connects neither of them. handleTap looks up the item at the point and goes straight to userSelectItemAtIndexPath. A delegate that returns false for an item therefore has no effect on a tap, and a cell class that overrides setHighlighted is not told about the tap by handleTap.

The cell has its own half of the gap. setHighlighted only stores highlighted_, while the visibility of selectedBackgroundView_ follows selection alone, both in setSelected and in setSelectedBackgroundView. Even application code that calls setHighlighted(true) itself sees no change in the standard views. On this platform the selected background is the normal feedback for both states, so I want it to be visible when either flag is on.

Three setters now have to agree on that rule, so I put it in one file-local function, updateSelectedBackground, which reads the cell's public accessors and hides the view only when both flags are off. I could write the condition out in each setter, but setSelected would then need highlighted_ and setHighlighted would need selected_, and the copies could drift apart. The function needs no private access, so the class declaration stays as it is.

Take an unselected cell with a selected background view and call setHighlighted(true). Today isHighlighted() becomes true and the view stays hidden. With the shared rule the view's hidden flag becomes false, and setHighlighted(false) sets it back to true. If the cell is also selected, ending the highlight leaves the view visible, because selected_ is still true. A selected background that is installed while the cell is highlighted also appears at once, where today it waits for selection.

The rule also changes one order of calls: setSelected(false) on a highlighted cell no longer hides the view by itself. That is intended. When multiple selection is on and a tap takes a selected item out again, the background stays up until the highlight ends and then goes away. Pooled cells come back unselected and unhighlighted according to the comment above their reset, so with both flags off the view ends up hidden there too.

For the tap I follow the platform's order: ask whether the item may highlight, highlight it, run the selection, and then end the highlight. A refusal stops the tap before selection, which is what the platform does and what a delegate author expects. Say the delegate returns false for item {0, 1} and the tap lands on that item. Today handleTap still passes {0, 1} on to selection; in the new form it returns before any cell is highlighted or selected. The base delegate returns true, so a delegate that does not override the question sees its taps go through to selection as before.

I considered asking the question inside userSelectItemAtIndexPath, but its declared contract starts with shouldSelect, and code that calls it directly should not meet a second veto. Highlighting belongs to the touch, so handleTap is the right place. handleTap has to test allowsSelection_ and validIndexPath itself before it asks; otherwise a view with selection disabled would consult the delegate and flash a cell for nothing. userSelectItemAtIndexPath probably makes the same checks again, and repeating them costs very little.

Ending the highlight needs some care, because selection runs delegate code. A callback may throw, or it may force a layout pass that takes the cell off the screen. A small scope object, TapHighlight, holds the cell, highlights it in its constructor and clears the highlight in its destructor. The highlight therefore also ends when an exception unwinds through handleTap. Looking the cell up again by index path afterwards would be weaker, since by then the path could belong to a different cell or to none.

TapHighlight does nothing when the cell is null or already highlighted. The lookup can give null, for example when a reload was pending and finding the item at the point has brought the counts up to date, which probably sends the old cells to the pool. The tap still selects the item in that case; there is simply no cell to highlight. A cell that application code has highlighted for its own reasons keeps that state through the tap, as it does today. If a didSelect callback highlights the tapped cell, however, that highlight now ends together with the tap, since the tap owns the highlight it started.

Lifetime is the other thing I check. handleTap now keeps a shared pointer to the view in self, because the delegate question needs one, and that also keeps the view alive if the delegate drops it. TapHighlight is declared after self and delegate, so it is destroyed before them, and its destructor touches only the cell it holds.

The highlight in a tap is synchronous: it begins and ends within one call to handleTap. A display pass that runs after the tap will not show it, unless something draws during the callbacks. The value lies in the order of events and in the state that cells and delegates can observe. A cell that overrides setHighlighted receives true and then false, and a didSelect callback finds the cell highlighted with its selected background showing. Spreading the highlight over separate touch phases would need more than the single point that handleTap is given.

Tests should cover both halves. For the cell, they should check the selected background's hidden flag across the four combinations of selected and highlighted, and when the view is installed during a highlight. For the tap, they should check that a delegate refusing {0, 1} leaves it unselected and its cell unhighlighted, that an allowed tap reports isHighlighted() as true inside didSelect and false afterwards, and that disabled selection leaves the delegate unasked. One more case should call userSelectItemAtIndexPath directly with a refusing delegate and confirm that the item is still selected.

@@ -1,5 +1,5 @@
 // Collection views: counts from the data source, frames from the layout, cells for visible
-// items only, reuse, selection and scrolling to an item.
+// items only, reuse, highlighting, selection and scrolling to an item.
 #include "platform/uikit/UICollectionView.h"
 
 #include <algorithm>
@@ -7,6 +7,15 @@
 #include "platform/uikit/UIKitCore.h"
 
 // ---- cells ----
+
+namespace {
+// Selection and highlighting share the selected background view: it shows while either is on.
+void updateSelectedBackground(const UICollectionViewCell& cell)
+{
+    if (auto view = cell.selectedBackgroundView())
+        view->setHidden(!cell.isSelected() && !cell.isHighlighted());
+}
+} // namespace
 
 UICollectionViewCell::UICollectionViewCell(CGRect frame)
     : UICollectionReusableView(frame)
@@ -44,8 +53,8 @@
         selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = view;
     if (view) {
-        // The new selected background shows only if the cell is already selected.
-        view->setHidden(!selected_);
+        // The new selected background shows only if the cell is already selected or highlighted.
+        updateSelectedBackground(*this);
         // It sits just above the plain background view when there is one, otherwise at the bottom.
         insertSubviewAtIndex(view, backgroundView_ ? 1 : 0);
     }
@@ -55,13 +64,13 @@
 void UICollectionViewCell::setSelected(bool selected)
 {
     selected_ = selected;
-    if (selectedBackgroundView_)
-        selectedBackgroundView_->setHidden(!selected);
+    updateSelectedBackground(*this);
 }
 
 void UICollectionViewCell::setHighlighted(bool highlighted)
 {
     highlighted_ = highlighted;
+    updateSelectedBackground(*this);
 }
 
 // Pooled cells come back unselected and unhighlighted; layoutVisible sets selection again when the
@@ -126,6 +135,33 @@
 }
 
 // ---- collection view ----
+
+namespace {
+// Highlights the tapped cell while the tap is handled. The highlight also ends when a delegate
+// callback throws, and the cell is held because a callback may take it off the screen.
+class TapHighlight {
+public:
+    explicit TapHighlight(const std::shared_ptr<UICollectionViewCell>& cell)
+    {
+        // Nothing to do for an item without a cell; a cell that is highlighted already keeps
+        // that state after the tap.
+        if (!cell || cell->isHighlighted())
+            return;
+        cell_ = cell;
+        cell_->setHighlighted(true);
+    }
+    ~TapHighlight()
+    {
+        if (cell_)
+            cell_->setHighlighted(false);
+    }
+    TapHighlight(const TapHighlight&) = delete;
+    TapHighlight& operator=(const TapHighlight&) = delete;
+
+private:
+    std::shared_ptr<UICollectionViewCell> cell_;
+};
+} // namespace
 
 UICollectionView::UICollectionView(CGRect frame, std::shared_ptr<UICollectionViewLayout> layout)
     : UIScrollView(frame)
@@ -495,8 +531,18 @@
 
 void UICollectionView::handleTap(CGPoint point)
 {
-    // Taps outside every item select nothing; a hit goes through the same path as a person
-    // selecting the item.
-    if (auto path = indexPathForItemAtPoint(point))
-        userSelectItemAtIndexPath(*path);
-}
+    // Taps outside every item select nothing, and with selection disabled the delegate is not
+    // asked about highlighting either.
+    auto path = indexPathForItemAtPoint(point);
+    if (!path || !allowsSelection_ || !validIndexPath(*path))
+        return;
+    auto self = sharedAs<UICollectionView>();
+    auto delegate = delegate_.lock();
+    // An item that may not highlight cannot be selected by a tap.
+    if (delegate && !delegate->collectionViewShouldHighlightItemAtIndexPath(self, *path))
+        return;
+    // The cell stays highlighted through the selection callbacks; the hit itself goes through the
+    // same path as a person selecting the item.
+    TapHighlight highlight(cellForItemAtIndexPath(*path));
+    userSelectItemAtIndexPath(*path);
+}
